The refresh header tests look at the header only after the finger has lifted. The pull that passes the trigger and comes back would still pass if the header never entered the pulling state. Please check what the header shows while the finger moves: its state on each side of the trigger, and progress and stripes that follow the finger both ways. Also cover a pull below the 15-point progress threshold, a host that is already loading when the pull starts, insets between 0 and 60 while loading, and an inset that may go down but not up once loading has ended.

The weakness shows most clearly in PullingPastTheTriggerAndBackUnderItReturnsToNormal. It moves the finger to 200, a pull of 100, then back to 60, a pull of 30, and lifts. Afterwards it checks that `triggers` is 0 and that the state is `TavoRefreshNormal`. The comment says the state becomes pulling on the way, but no check in that test confirms it.

A header that ignored the trigger during the drag would satisfy both checks. It would start normal, stay normal through the pull of 100, and still be normal at 30, where the lift is too short to start a reload. The test is named after a transition out of a state that it never observes. That matters because the pulling state exists only while the finger is down, so a check made after the lift cannot see it.

The host is the natural place to observe the drag, because `scrollViewDidScroll` already passes each scroll to the header. Right after that call returns, the header has reacted to the new offset. I can record the pull, the state, the indicator's progress and the stripe offset there, without touching the header and without a second observer on the list.

The alternative is to split each gesture into single touches and check between them. That would need the raw touch interface, and every test would have to manage finger positions and time itself. Recording keeps a gesture as one call to the driver and lets the test examine the whole history afterwards, which also gives better failure output.

The spring back after the lift scrolls the list too, and those scrolls would mix into the history. The host therefore records a sample only while `isDragging()` is true. The scroll view's contract keeps that flag set from the start of the pan until the end-of-drag call, so the samples cover exactly the scrolls that the finger causes.

For states, the useful form is the sequence with repeated values collapsed, which `statesWhileDragging` returns. For the pull to 100 and back to 30, the present checks see one final value, 1. The new check expects the sequence 1, 0, 1: normal, pulling, normal. A header that never enters pulling yields just 1 and fails. The two existing checks after the gesture stay in place.

The collapsed sequence does not say where the state changes, so the same test also walks the samples. A pull above 65 must be pulling and a pull below 65 must be normal. I skip 65 itself on purpose. The header's contract says a pull beyond the trigger enters pulling and a pull back under it leaves, so at exactly 65 the state depends on the direction of travel.

The hand-written loops for the finger's path become a fixture helper, `pullThrough`, because a second test needs the same kind of path. It takes the pulls at which the finger turns and moves five points of pull at a time, which is ten points of finger, as the present loops do. So `pullThrough({100, 30})` produces the same twenty steps down and fourteen steps back. The turns have to be multiples of five, or the loop would never reach them, and the comment on the helper says so.

The second user is the test for the stripes. The indicator steps left by 2 when progress grows and right by 2 when it shrinks. With `pullThrough({50, 20})`, the pulls beyond the 15-point threshold run 20, 25 and so on to 50, then 45 down to 20. That gives six comparisons on the way down and six on the way back. Each one must show progress equal to the pull and a stripe move of 2 in the right direction. The stripes never travel far enough for the jump at the stripe width to interfere.

A loop over recorded samples can pass without checking anything if the recording breaks. The stripes test therefore counts its comparisons and expects 12. The state test has the same protection from the expected sequence, because an empty history gives an empty sequence instead of normal, pulling, normal.

The progress threshold needs a case on its lower side. A pull of 14 leaves progress and stripes where they were, and a pull of 16 sets progress to 16 and moves the stripes. I chose 14 and 16 instead of 15 so that the case describes the feature and not the treatment of one exact value. Between the two pulls the list has to come to rest, so that the second one also starts from the top.

A host can be busy before the user touches the list, for example during a first load. In that case a pull of 100 must leave the state normal for the whole drag, trigger nothing and leave the top inset at 0. Once the host stops loading, the same pull triggers one reload. I do not check the indicator's progress during the held pull, because the contract is less explicit about whether it still follows the finger.

While the header is loading, the inset is the pull clamped to between 0 and 60. A check at the two ends would accept a header that simply switches between 0 and 60, so values in between are the interesting ones. A small table now covers 100, 60, 30, 1, 0 and −300, which give 60, 60, 30, 1, 0 and 0. Each row uses its own scroll view with an offset set by code, so neither a drag nor an animation affects the result.

After loading ends, the present check starts from an inset of 0 and shows that a pull of 60 does not raise it. That alone would also accept a header that ignores scrolls entirely from then on. I add an inset of 60 that is still standing: a pull of 20 must lower it to 20, and a later pull of 50 must leave it at 20. Together these pin both halves of the rule. All of these expectations follow from the header's documented contract, so the header itself should need no change.

@@ -2,12 +2,15 @@
  * Drives the refresh header through a real scroll view in a window. The fixture builds a 375×600
  * list with 2000 points of content. The header sits 200 points tall directly above the content. A
  * Host forwards the list's drag start, scrolls and lift to the header and answers whether it is
- * loading. Each test pulls through the UI driver and checks the header's state, the indicator's
- * stripes and progress, and the list's top inset.
+ * loading. It also keeps what the header shows at each scroll of a drag, since the state after the
+ * lift does not tell what the pull went through. Each test pulls through the UI driver and checks
+ * the header's state, the indicator's stripes and progress, and the list's top inset.
  */
 #include "browser/TavoRefreshTableHeaderView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/durations.h"
 #include "platform/ui/ui_driver.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using platform::Point;
+
+// What the header shows right after one scroll of a drag.
+struct DragSample {
+  double pull;  // points past the top: the offset's negative
+  int state;
+  double progress;
+  double stripes;
+};
 
 // A host as the list screens are: it forwards the scroll events to the
 // header and says whether it is loading.
@@ -26,6 +37,17 @@
   // Read by the header on each change; true from a trigger until a test clears it.
   bool loading = false;
   int triggers = 0;
+  // One sample per scroll made by the finger, oldest first.
+  std::vector<DragSample> samples;
+
+  // The states of `samples` in order, each run of equal states given once.
+  std::vector<int> statesWhileDragging() const {
+    std::vector<int> states;
+    for (const DragSample& sample : samples) {
+      if (states.empty() || states.back() != sample.state) states.push_back(sample.state);
+    }
+    return states;
+  }
 
   // Counts triggers and starts loading at once, so later pulls meet a loading host and cannot
   // trigger a second reload.
@@ -37,7 +59,13 @@
   // Begin, scroll and lift are forwarded in the order the list reports them; the header depends on
   // the begin arriving before the scrolls.
   void scrollViewWillBeginDragging(platform::ScrollView& s) override { header->tavoRefreshScrollViewWillBeginScroll(s); }
-  void scrollViewDidScroll(platform::ScrollView& s) override { header->tavoRefreshScrollViewDidScroll(s); }
+  void scrollViewDidScroll(platform::ScrollView& s) override {
+    header->tavoRefreshScrollViewDidScroll(s);
+    // The spring back after the lift scrolls too; only the finger's own scrolls are kept.
+    if (!s.isDragging()) return;
+    const PXActivityIndicatorView& indicator = *header->indicator();
+    samples.push_back({-s.contentOffset().y, header->state(), indicator.progress(), indicator.stripeOffset()});
+  }
   void scrollViewDidEndDragging(platform::ScrollView& s, bool) override { header->tavoRefreshScrollViewDidEndDragging(s); }
 };
 
@@ -59,6 +87,19 @@
   // A pull of `distance` points past the top (the finger moves twice as far
   // against the edge's resistance), lifted at rest.
   void pull(double distance) { ui_.drag(*list_, Point{0, 2 * distance}); }
+  // A pull from the top to each of `turns` in order, five points of pull at a time, lifted at the
+  // last one. The turns are multiples of five.
+  void pullThrough(const std::vector<double>& turns) {
+    std::vector<platform::PanSample> samples;
+    double at = 0;
+    for (const double turn : turns) {
+      while (at != turn) {
+        at += at < turn ? 5 : -5;
+        samples.push_back({Point{0, 2 * at}, 1.0 / 60});
+      }
+    }
+    ui_.pan(*list_, samples);
+  }
   // Long enough for the spring back and the inset animations to finish.
   void rest() { ui_.advance(platform::kScrollDecelerationDuration); }
   TavoRefreshTableHeaderView& header() { return *host_->header; }
@@ -97,16 +138,48 @@
   }
 }
 
+TEST_F(TavoRefreshTableHeaderViewTest, APullFeedsTheIndicatorOnlyBeyondFifteenPoints) {
+  const double progress = header().indicator()->progress();
+  const double stripes = header().indicator()->stripeOffset();
+  pull(14);
+  EXPECT_EQ(list_->contentOffset().y, -14);
+  EXPECT_EQ(header().indicator()->progress(), progress) << "a small pull leaves the indicator alone";
+  EXPECT_EQ(header().indicator()->stripeOffset(), stripes);
+  rest();
+  pull(16);
+  EXPECT_EQ(header().indicator()->progress(), 16);
+  EXPECT_NE(header().indicator()->stripeOffset(), stripes);
+}
+
+TEST_F(TavoRefreshTableHeaderViewTest, TheStripesTurnBackWithTheFinger) {
+  pullThrough({50, 20});
+  int compared = 0;
+  for (std::size_t i = 1; i < host_->samples.size(); ++i) {
+    const DragSample& before = host_->samples[i - 1];
+    const DragSample& now = host_->samples[i];
+    // Up to the progress threshold the indicator does not follow yet.
+    if (before.pull <= kTavoRefreshProgressThreshold) continue;
+    SCOPED_TRACE(now.pull);
+    EXPECT_EQ(now.progress, now.pull);
+    EXPECT_EQ(now.stripes - before.stripes,
+              now.pull > before.pull ? -kPXActivityIndicatorStep : kPXActivityIndicatorStep);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 12) << "six steps from 20 to 50 and six back";
+}
+
 TEST_F(TavoRefreshTableHeaderViewTest, PullingPastTheTriggerAndBackUnderItReturnsToNormal) {
-  // The finger goes 100 points down, then back to 30, and lifts there.
-  std::vector<platform::PanSample> samples;
-  // Twenty steps of 10 points take the finger to 200, a pull of 100, which passes the trigger and
-  // makes the state pulling.
-  for (int i = 1; i <= 20; ++i) samples.push_back({Point{0, 10.0 * i}, 1.0 / 60});
-  // Fourteen steps back leave the finger at 60, a pull of 30. That is under the trigger, so the
-  // state returns to normal and the lift there triggers nothing.
-  for (int i = 1; i <= 14; ++i) samples.push_back({Point{0, 200 - 10.0 * i}, 1.0 / 60});
-  ui_.pan(*list_, samples);
+  // The pull goes to 100 points, past the trigger, then back to 30, under it. The lift there
+  // triggers nothing.
+  pullThrough({100, 30});
+  EXPECT_EQ(host_->statesWhileDragging(),
+            (std::vector<int>{TavoRefreshNormal, TavoRefreshPulling, TavoRefreshNormal}));
+  for (const DragSample& sample : host_->samples) {
+    // At the trigger itself the state depends on the side the pull comes from.
+    if (sample.pull == kTavoRefreshTriggerThreshold) continue;
+    SCOPED_TRACE(sample.pull);
+    EXPECT_EQ(sample.state, sample.pull > kTavoRefreshTriggerThreshold ? TavoRefreshPulling : TavoRefreshNormal);
+  }
   EXPECT_EQ(host_->triggers, 0);
   EXPECT_EQ(header().state(), TavoRefreshNormal);
 }
@@ -124,6 +197,25 @@
   // An offset of 300 is a pull of −300, which clamps to an inset of 0.
   ui_.scrollTo(*list_, Point{0, 300});
   EXPECT_EQ(list_->contentInset().top, 0) << "scrolled up past the top the header gives way";
+}
+
+TEST_F(TavoRefreshTableHeaderViewTest, WhileLoadingAScrollSetsTheInsetToThePullBetweenZeroAndSixty) {
+  pull(65);
+  rest();
+  ASSERT_EQ(header().state(), TavoRefreshLoading);
+  struct Case {
+    double pull;
+    double inset;
+  };
+  for (const Case c : {Case{100, 60}, Case{60, 60}, Case{30, 30}, Case{1, 1}, Case{0, 0}, Case{-300, 0}}) {
+    SCOPED_TRACE(c.pull);
+    // Each case has its own list with the offset set by code, so no drag or animation interferes.
+    platform::ScrollView still(platform::Rect::make(0, 0, 375, 600));
+    still.setContentSize({375, 2000});
+    still.setContentOffset({0, -c.pull});
+    header().tavoRefreshScrollViewDidScroll(still);
+    EXPECT_EQ(still.contentInset().top, c.inset);
+  }
 }
 
 TEST_F(TavoRefreshTableHeaderViewTest, TheEndOfLoadingTakesTheInsetBackAndStopsTheIndicatorLater) {
@@ -168,6 +260,16 @@
   // although the pull is 60.
   header().tavoRefreshScrollViewDidScroll(late);
   EXPECT_EQ(late.contentInset().top, 0) << "once loading ended it gives way";
+  // An inset still standing goes down with the pull and does not come up with it again.
+  platform::EdgeInsets standing;
+  standing.top = kTavoRefreshLoadingInset;
+  late.setContentInset(standing);
+  late.setContentOffset({0, -20});
+  header().tavoRefreshScrollViewDidScroll(late);
+  EXPECT_EQ(late.contentInset().top, 20) << "lowered to the pull";
+  late.setContentOffset({0, -50});
+  header().tavoRefreshScrollViewDidScroll(late);
+  EXPECT_EQ(late.contentInset().top, 20) << "not raised by a larger pull";
   ui_.advance(kTavoRefreshInsetOutDuration);
   EXPECT_EQ(list_->contentInset().top, 0);
   EXPECT_EQ(list_->contentOffset().y, 0);
@@ -193,6 +295,21 @@
   EXPECT_EQ(list_->contentOffset().y, 0);
 }
 
+TEST_F(TavoRefreshTableHeaderViewTest, AHostAlreadyLoadingHoldsThePullUntilItIsDone) {
+  // The host loads for a reason of its own, so the header is still in the normal state.
+  host_->loading = true;
+  pull(100);
+  EXPECT_EQ(host_->statesWhileDragging(), std::vector<int>{TavoRefreshNormal}) << "never pulling";
+  EXPECT_EQ(host_->triggers, 0);
+  EXPECT_EQ(header().state(), TavoRefreshNormal);
+  EXPECT_EQ(list_->contentInset().top, 0);
+  rest();
+  host_->loading = false;
+  pull(100);
+  EXPECT_EQ(host_->triggers, 1) << "the same pull triggers once the host is done";
+  EXPECT_EQ(header().state(), TavoRefreshLoading);
+}
+
 TEST_F(TavoRefreshTableHeaderViewTest, WithoutADelegateAReleaseStillEntersLoading) {
   // An empty weak pointer: with no delegate, the header counts as not loading and has no one to
   // tell about the trigger.
